The test for stalled and slow connections does not prove what its name says. Its slow body finishes in less time than the stall limit, so a reader that wrongly cut off every long read would still pass. The slow read should demonstrably outlast the limit and still succeed. A connection that goes silent partway through the body should be covered too, not just one that sends no body bytes.

GivesUpOnAStalledConnectionButNotOnASlowOne sets the stall time to 2 seconds and starts one read that never gets a body byte and one that trickles. The trickling read asks for /drip/12/100, which is 12 bytes with 100 ms between them, or about 1.2 seconds in total. That is shorter than the stall time, so the slow read is normally over before the limit could act on it. UrlReader promises to give up on a connection that moves less than one byte a second for the stall time, and long downloads depend on that being a limit on silence, not on duration.

Two examples show the gap. Suppose the reader treated the 2 seconds as a cap on the whole read. With /drip/12/100 the body completes at about 1.2 seconds, the error is empty, the file matches and the test passes despite the fault. With /drip/40/100 the body needs about 4 seconds, so the same faulty reader would end it at 2 seconds with an error and a short file, and both slow checks would fail. A correct reader sees about ten bytes a second, well above one, and lets it finish.

I prefer a longer body to a shorter stall time. Dropping the limit to 1 second would still leave a 1.2 second body barely past it, and it would shrink the margin that the existing comment keeps for loaded machines. The gap between bytes stays at 100 ms against a 2 second limit, so that margin is unchanged. To keep the sizes from drifting back, I also measure the slow read with a QElapsedTimer and expect it to exceed reader.stallSeconds(). This is only a lower bound, so a busy machine can make the read longer but cannot break the check. The slow read has to be waited for first, because otherwise the measured time could include waiting for a stalled one. The stalled reads can end meanwhile without harm, since their logs are already connected.

The other half of the promise is also thin: /stall/1000/0 sends no body at all. A reader that only watched for the first byte would pass. A third read of /stall/1000/500 receives half its body and then silence, and it must also end with "too slow". Its file should hold exactly the 500 bytes that arrived, since the reader streams the body to disk and closes the file before finished arrives.

The cost is a longer test. The slow read alone takes about 4 seconds, and the half-sent one may take several seconds more, because libcurl probably averages the speed over a short window before it counts the connection as idle. That should still fit within what waitEnd allows by default, though this needs checking. The existing checks on the silent read and on the slow read's error and content all stay, with the expected body growing from 12 to 40 bytes.

@@ -10,6 +10,7 @@
 
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -269,18 +270,33 @@
     // A wide margin between the two: a loaded machine may hold a slow body back for a while.
     reader.setStallSeconds(2);
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const std::uint64_t stalled =
         reader.start(QStringLiteral("s"), qurl(server, "/stall/1000/0"), file(QStringLiteral("s")), &error);
+    // Goes silent after half of its body, so bytes that came earlier must not excuse the silence.
+    const std::uint64_t halfway =
+        reader.start(QStringLiteral("h"), qurl(server, "/stall/1000/500"), file(QStringLiteral("h")), &error);
+    // Takes about 4 s, twice the stall time, so a limit on the whole read would cut it short.
     const std::uint64_t slow =
-        reader.start(QStringLiteral("d"), qurl(server, "/drip/12/100"), file(QStringLiteral("d")), &error);
+        reader.start(QStringLiteral("d"), qurl(server, "/drip/40/100"), file(QStringLiteral("d")), &error);
     ReadLog stalledLog(reader, stalled);
+    ReadLog halfwayLog(reader, halfway);
     ReadLog slowLog(reader, slow);
+    // The slow read is waited for first, so that the time measured is its own.
+    ASSERT_TRUE(slowLog.waitEnd());
+    const qint64 slowMs = timer.elapsed();
     ASSERT_TRUE(stalledLog.waitEnd());
-    ASSERT_TRUE(slowLog.waitEnd());
+    ASSERT_TRUE(halfwayLog.waitEnd());
     EXPECT_TRUE(stalledLog.finished->error.contains(QLatin1String("too slow")))
         << stalledLog.finished->error.toStdString();
+    EXPECT_TRUE(halfwayLog.finished->error.contains(QLatin1String("too slow")))
+        << halfwayLog.finished->error.toStdString();
+    EXPECT_EQ(readFile(file(QStringLiteral("h"))).toStdString(), TestHttpServer::body(500));
+    // Without this the slow read would prove nothing about the stall time.
+    EXPECT_GT(slowMs, reader.stallSeconds() * 1000);
     EXPECT_EQ(slowLog.finished->error, QString());
-    EXPECT_EQ(readFile(file(QStringLiteral("d"))).toStdString(), TestHttpServer::body(12));
+    EXPECT_EQ(readFile(file(QStringLiteral("d"))).toStdString(), TestHttpServer::body(40));
 }
 
 TEST_F(UrlReaderTest, CancelByNameSilencesEveryReadOfThatName) {
